The PhisicsCut tests say that they check the bodies behind the pictures, but they say little about which body carries which piece. The test for the twenty-sixth piece, named after the first one's body, never looks at a body. After destroy(), the next piece is only counted as one awake body, whichever body that is. Please make the tests pin down how the ring hands out its bodies: when it is full, over a second round, after destroy() and from a delayed call. They should also pin what a reused body shows, and that a piece dropped after destroy() gets its full hold.

The header comment of the tests promises checks on the pictures and on the physics bodies behind them, and it says that results are read by child index and body index. The second half of that promise is thin. A piece is a picture plus a body, and the places I am looking at mostly read the picture: its x and y, its rotation, and whether the layer contains it. The link between the two is hardly stated, so an error in the ring could leave the pictures plausible and go unnoticed.

The clearest case is TheTwentySixthPieceTakesTheFirstOnesBody. It fills the ring, drops one more piece at (240, 700), and checks that 25 children remain, that the first picture is gone, that the second is still there, and that the newest picture sits near y = 705. None of these checks reads a body. If the reused body kept the first piece's hexagon and got a second one, its shape count would be 2 and the test would still pass, because the grid leaves nothing nearby for the stray shape to push.

The end of the destroy() test has a similar gap. Three pieces have been dropped and cleared, one piece of radius 0 is dropped, and the test asks for one child and one awake body. PhisicsCut.h documents that the ring's order is kept by destroy(). Suppose the ring started over instead: the new piece would go to body 1 rather than body 4. The present check sees an awake count of 1 in both cases, so it cannot tell the documented behaviour from a reset.

The mapping that I want to assert follows from what is already known. Body 0 holds the walls, and the hold test treats body 2 as the second piece's body, so on a new layer drop n occupies body n, up to RING_SIZE. The drop after that returns to body 1. I will write this rule into the header comment, because the new checks lean on it and a reader would otherwise have to work it out from each index.

The core is one helper, expectCarried, which takes a body index and a child index. It requires that the body's picture is that child, that the body has exactly one shape, that it is in the space, and that picture and body agree in position and angle. Its counterpart, expectFree, requires no picture, no shapes and a body out of the space. I prefer these to repeated inline checks because each scenario asks the same question about different indices, and a failure then names the body index.

The alternative would be to look a body up by its picture and check only that some body carries it. That reads well, but it would miss the very thing at stake, which is whose turn it is: a reset ring would still yield a body for every picture. Fixed indices are stricter. They tie the tests to creation order, but PhysicsSpace documents that bodies() returns exactly that order, so this is part of its interface.

The tolerances need some care. syncPictures skips sleeping bodies, so a picture may miss the tiny last movement of the step in which its body falls asleep. I therefore allow 0.5 px in x and y and 0.01 radians in angle, and I use the helper only after advance(), with the pieces at rest. I do not want to demand exact equality of coordinates, because that would test Box2D's sleeping rule rather than the layer.

For the full ring, the numbers are simple. After 26 drops the first picture has left, so every remaining child has moved down by one. Body 1 must carry child 24, the newest piece, body 2 must carry child 0, and body 25 must carry child 23. The existing checks on numChildren, on contains and on y near 705 all stay. With the new ones, the leftover hexagon from my example fails at once, because the helper finds two shapes on body 1 where it expects one.

The grid loop moves into the fixture as dropApart, with the same coordinates, because several scenarios need pieces that do not touch. It also makes a second round cheap to test: when the grid is dropped twice, each new piece lands where the oldest one has just given way, so nothing overlaps. After 50 drops there must still be 25 children, none of them from the first round, and body i + 1 must carry child i.

A reused body also carries settings that a removed picture does not reveal. The case I pick drops the first piece at 40 degrees with rotate set to false, fills the remaining 24 bodies, and then drops a plain piece. Body 1 must now turn freely and stand at angle 0. If init only ever switched turning off, or left the old angle in place, later pieces of a long game would be frozen or crooked. The angle test gets matching checks on rotates() and angle(); each of its rounds drops two pieces, so the pushed one is on body 1 and then on body 3.

After destroy() I want the whole turn, not just the next body. Three drops, a destroy(), 22 pieces on the grid and one more give 23 children. Bodies 4 to 25 carry children 0 to 21, body 1 carries child 22, and bodies 2 and 3 are free. This crosses the end of the ring without evicting anything, which is different from the full ring, where crossing the end always removes a picture.

The hold is the timing case. If a piece is dropped, destroy() runs 0.05 s later and another piece follows at once, a release left over from the first piece would fire about 0.05 s into the second one's hold. I check 0.08 s after the second drop that the joint is enabled and holds body 2, and after a further 0.04 s that it has let go. These are the same steps that the neighbouring hold test uses, so the frame rounding that works there works here. I make no claim about the joint between destroy() and the next drop, because the header does not settle it.

The header of PhisicsCut also promises that init and destroy are safe from delayed calls. One short case covers this: a call scheduled on the app's juggler empties the layer and drops a new piece. Afterwards the layer runs, bodies 1 to 3 are free, and body 4 carries the only child. I leave touch listeners out, since a touch would bring hit testing into a test about bodies.

Everything here rests on documented behaviour, so I expect it to hold with the layer as it is, although PhisicsCut's implementation still has to be checked against it by running the suite. No existing check is weakened. In the four-piece settling test I also run the helper over all four pieces once they are at rest, which covers the case in which pieces have really been pushed apart and picture and body could have drifted from each other.

@@ -3,7 +3,9 @@
  * layer shows and the physics bodies behind them. The fixture puts the layer on the stage first,
  * because its space does not exist before that. Each drop then adds a picture and occupies a body,
  * and advance() lets the simulation move them. Tests read results by child index and body index,
- * so the order of drops matters throughout.
+ * so the order of drops matters throughout: body 0 is the walls, drop n of a new layer occupies
+ * body n, and after the last body of the ring the turn comes back to body 1. destroy() does not
+ * start the turn over.
  */
 #include "game/cook/cut/PhisicsCut.h"
 
@@ -42,6 +44,35 @@
   }
   void drop(int x, int y, double angle = 0, bool rotate = true) {
     layer->init(texture, RADIUS, x, y, angle, rotate);
+  }
+  // Drops `count` pieces, a whole ring at most, on a grid 90 by 120 apart. The distance keeps them
+  // from touching, so none is pushed.
+  void dropApart(int count) {
+    for (int i = 0; i < count; ++i) drop(20 + (i % 5) * 90, 100 + (i / 5) * 120);
+  }
+  // In creation order: 0 is the walls, 1 to RING_SIZE are the ring.
+  const rt::PhysicsBody* bodyAt(int i) const {
+    return layer->space()->bodies().at(static_cast<size_t>(i));
+  }
+  // The body carries this child and has the shape of one piece. For pieces at rest after advance():
+  // a body that falls asleep may leave its picture a trifle behind, hence the tolerances.
+  void expectCarried(int bodyIndex, int childIndex) const {
+    const rt::PhysicsBody* carrier = bodyAt(bodyIndex);
+    const auto picture = piece(childIndex);
+    ASSERT_NE(picture, nullptr) << childIndex;
+    EXPECT_EQ(carrier->picture(), picture) << bodyIndex;
+    EXPECT_EQ(carrier->shapeCount(), 1) << bodyIndex;
+    EXPECT_TRUE(carrier->inSpace()) << bodyIndex;
+    EXPECT_NEAR(picture->x, carrier->position().x, 0.5) << bodyIndex;
+    EXPECT_NEAR(picture->y, carrier->position().y, 0.5) << bodyIndex;
+    EXPECT_NEAR(picture->rotation, carrier->angle(), 0.01) << bodyIndex;
+  }
+  // The body waits for its turn: nothing is left of a piece it carried before.
+  void expectFree(int bodyIndex) const {
+    const rt::PhysicsBody* idle = bodyAt(bodyIndex);
+    EXPECT_EQ(idle->picture(), nullptr) << bodyIndex;
+    EXPECT_EQ(idle->shapeCount(), 0) << bodyIndex;
+    EXPECT_FALSE(idle->inSpace()) << bodyIndex;
   }
   std::shared_ptr<rt::Texture> texture = rt::Texture::fromSource(std::make_shared<SquareSource>());
   std::shared_ptr<PhisicsCut> layer = std::make_shared<PhisicsCut>();
@@ -104,6 +135,8 @@
   const rt::Point spawn{240 + PhisicsCut::SPREAD_X / 2, 535 + PhisicsCut::SPREAD_Y / 2};
   auto distance = [&](int i) { return rt::Point::distance({piece(i)->x, piece(i)->y}, spawn); };
   for (int i = 0; i < 3; ++i) EXPECT_LT(distance(3), distance(i)) << i;
+  // Pushed apart or not, each picture lies where its own body does.
+  for (int i = 0; i < 4; ++i) expectCarried(i + 1, i);
 }
 
 TEST_F(PhisicsCutTest, PiecesNearTheEdgesStayOnTheStage) {
@@ -151,6 +184,51 @@
   EXPECT_TRUE(layer->isRunning());
   EXPECT_EQ(layer->numChildren(), 1);
   EXPECT_EQ(layer->space()->awakeBodies().size(), 1u);
+  advance(0.1);
+  expectCarried(4, 0);  // three bodies have served, so it is the fourth one's turn
+}
+
+TEST_F(PhisicsCutTest, DestroyKeepsTheTurnOfTheBodies) {
+  for (int i = 0; i < 3; ++i) drop(200, 500);
+  layer->destroy();
+  dropApart(PhisicsCut::RING_SIZE - 3);  // body 4 to the last one
+  drop(240, 700);                        // past the end of the ring: body 1 again
+  // Body 1 was free, so no piece had to give way.
+  EXPECT_EQ(layer->numChildren(), PhisicsCut::RING_SIZE - 2);
+  advance(0.1);
+  for (int i = 0; i < PhisicsCut::RING_SIZE - 3; ++i) expectCarried(i + 4, i);
+  expectCarried(1, PhisicsCut::RING_SIZE - 3);
+  expectFree(2);
+  expectFree(3);
+}
+
+TEST_F(PhisicsCutTest, APieceAfterDestroyIsHeldForItsFullTime) {
+  drop(240, 400);
+  advance(0.05);
+  layer->destroy();  // while the first piece is still held
+  drop(240, 400);
+  // 0.13 s after the first drop: a release left over from it would have freed the second piece.
+  advance(0.08);
+  expectFree(1);
+  ASSERT_TRUE(layer->joint()->enabled());
+  EXPECT_EQ(layer->joint()->body(), bodyAt(2));
+  advance(0.04);
+  EXPECT_FALSE(layer->joint()->enabled());
+  expectCarried(2, 0);
+}
+
+TEST_F(PhisicsCutTest, ADelayedCallMayEmptyTheLayerAndDropAgain) {
+  for (int i = 0; i < 3; ++i) drop(200, 500);
+  app->juggler().delayedCall(nullptr, 0.05, [this] {
+    layer->destroy();
+    drop(240, 400);
+  });
+  advance(0.1);
+  EXPECT_TRUE(layer->visible);
+  EXPECT_TRUE(layer->isRunning());
+  ASSERT_EQ(layer->numChildren(), 1);
+  for (int i = 1; i <= 3; ++i) expectFree(i);
+  expectCarried(4, 0);
 }
 
 TEST_F(PhisicsCutTest, AngleIsShownAndTurnsOnlyWhenAllowed) {
@@ -160,6 +238,11 @@
     layer->destroy();
     drop(240, 400, angle, rotate);
     EXPECT_FLOAT_EQ(piece(0)->rotation, static_cast<float>(angle));
+    // Each round drops two pieces, so the first one is on body 1, then on body 3.
+    const rt::PhysicsBody* pushed = bodyAt(rotate ? 1 : 3);
+    EXPECT_EQ(pushed->picture(), piece(0));
+    EXPECT_EQ(pushed->rotates(), rotate);
+    EXPECT_FLOAT_EQ(pushed->angle(), static_cast<float>(angle));
     // Outlasts the hold on the new piece, which would otherwise resist the push.
     advance(0.2);
     // Lands at (260, 390), about 22 from the first centre, so they overlap, and off both axes, so
@@ -175,11 +258,10 @@
 }
 
 TEST_F(PhisicsCutTest, TheTwentySixthPieceTakesTheFirstOnesBody) {
-  // A grid 90 by 120 apart keeps the pieces from touching, so none is pushed before the ring is
-  // full.
-  for (int i = 0; i < PhisicsCut::RING_SIZE; ++i) drop(20 + (i % 5) * 90, 100 + (i / 5) * 120);
+  dropApart(PhisicsCut::RING_SIZE);
   auto first = piece(0);
   auto second = piece(1);
+  EXPECT_EQ(bodyAt(1)->picture(), first);
   drop(240, 700);
   EXPECT_EQ(layer->numChildren(), PhisicsCut::RING_SIZE);
   EXPECT_FALSE(layer->contains(first.get()));
@@ -187,6 +269,32 @@
   advance(0.1);
   // The newest picture is the last child.
   EXPECT_NEAR(piece(PhisicsCut::RING_SIZE - 1)->y, 705, 10);
+  expectCarried(1, PhisicsCut::RING_SIZE - 1);
+  // The other pieces keep their bodies; as children they have moved down by one.
+  for (int i = 2; i <= PhisicsCut::RING_SIZE; ++i) expectCarried(i, i - 2);
+}
+
+TEST_F(PhisicsCutTest, ASecondRoundReplacesEveryPiece) {
+  dropApart(PhisicsCut::RING_SIZE);
+  advance(0.2);
+  const auto firstRound = layer->children();  // a copy, which keeps the old pictures alive
+  // Each piece lands where the oldest one has just given way, so again none is pushed.
+  dropApart(PhisicsCut::RING_SIZE);
+  EXPECT_EQ(layer->numChildren(), PhisicsCut::RING_SIZE);
+  for (const auto& old : firstRound) EXPECT_FALSE(layer->contains(old.get()));
+  advance(0.1);
+  for (int i = 0; i < PhisicsCut::RING_SIZE; ++i) expectCarried(i + 1, i);
+}
+
+TEST_F(PhisicsCutTest, AReusedBodyTakesTheNewPiecesAngleAndTurning) {
+  drop(440, 700, 40 * std::numbers::pi / 180, false);
+  dropApart(PhisicsCut::RING_SIZE - 1);
+  ASSERT_FALSE(bodyAt(1)->rotates());
+  drop(240, 700);  // upright and free to turn, on the body of the first piece
+  EXPECT_TRUE(bodyAt(1)->rotates());
+  EXPECT_FLOAT_EQ(bodyAt(1)->angle(), 0);
+  advance(0.1);
+  expectCarried(1, PhisicsCut::RING_SIZE - 1);
 }
 
 TEST_F(PhisicsCutTest, OnlyTheNewestPieceIsHeldForAMoment) {
@@ -194,7 +302,8 @@
   advance(0.05);
   drop(240, 400);  // takes the joint over; the first release is cancelled
   // Index 2 is the second piece's body, after the walls and the first piece.
-  const rt::PhysicsBody* newest = layer->space()->bodies()[2];
+  const rt::PhysicsBody* newest = bodyAt(2);
+  EXPECT_EQ(newest->picture(), piece(1));
   // Now 0.13 s after the first drop but only 0.08 s after the second; a release left over from the
   // first would already have freed the joint.
   advance(0.08);  // past the first piece's hold, not the second's
